The encryption tests work with a single 2048-bit RSA pair, and every usable key file the fixture writes holds that same key. The interface promises chunks of at most k-66 bytes, where k is the modulus length, but nothing checks that the limit grows with the key. Please cover a 3072-bit key as well, including texts at and just past its chunk limits. Please also check that calls alternating between the configured key and a key file argument each encrypt under the right key. A limit or key wrongly carried over should then fail a test.

The fixture generates one key: SetUpTestSuite fills pair_ with a 2048-bit RSA pair. SetUp then writes its public half twice, as public.pem in the general layout and as rsa-public.pem in the type-specific one. The two files differ in format only, so whichever of them a call reads, the modulus is 256 bytes long and the private key that decrypts the result is the same.

The interface states the chunk limit in terms of the key: chunks of at most k-66 bytes, with k the modulus length in bytes. For pair_ that gives 256 - 66 = 190. With only this key, a library that computes the limit from the modulus cannot be told apart from one that has 190 written into it. I have no reason to believe the library does the latter, but the fixture as it stands could not reveal it.

A fixed limit would also be easy to miss, because the ciphertext would still decrypt. A 318-byte text under a 3072-bit key should fit one block of 384 bytes. With a limit stuck at 190 it would be split into 190 and 128 bytes and give two blocks, 768 bytes in total, and a decrypting loop would still put the text back together. So the new cases must check the ciphertext length as well as the plaintext, and the length check is the one that matters here.

The second gap concerns which key is used. The check just before UnusableKeysGiveEmpty encrypts "x" with the pkcs1 file and decrypts it with pair_, which is also the key in public.pem. The identity of the key therefore carries no information in that test. Once two different pairs exist, a call that takes the wrong one gives a result of another length, and its own private key no longer fits.

I choose 3072 bits for the second pair. A key smaller than 2048 bits would be quicker to generate, but a stricter OpenSSL security level may refuse it, and the test would then depend on the machine's configuration. A 4096-bit key would prove nothing more and would take longer. Generation is still slow enough to share, so wide_pair_ is made in SetUpTestSuite next to pair_ and freed in TearDownTestSuite. SetUp asserts that it exists before it writes wide-public.pem.

An alternative is to turn the whole fixture into a parameterised one that runs each test once per key size. That would repeat tests such as UnusableKeysGiveEmpty, whose outcome does not depend on the size of the good key. It would also not help with the alternating calls, which need both pairs in one test. A second static member is smaller and leaves public.pem as the configured key, so the tests that rely on that setting see the same files as today plus one more.

For the chunk limit I take lengths around the multiples of 318, which is 384 - 2 * 32 - 2. Lengths of 318 and 319 must give one and two blocks, and 636 and 637 must give two and three. Empty text still takes one block. The length 191 is useful because it needs two blocks under pair_ but only one under the larger key. Since 384 * c.blocks is the expected size, 319 bytes give 768 and 637 bytes give 1152.

The text itself should not be one repeated letter. With identical full chunks, two blocks that came out in the wrong order would decrypt to the same string. Running through the alphabet by position avoids this: 318 is not a multiple of 26, so the first chunk starts at 'a' and the second at 'g'. The interface promises that the chunk ciphertexts are concatenated in order, and the cases that fill two chunks now check that promise too.

For the alternating calls I set publicKeyFile to wide-public.pem before the first call of the test and leave it alone afterwards. The test then does not depend on whether a settings file rewritten between two calls is picked up at once, which is a separate question. Four calls encrypt the same 191 bytes: the ones with an empty argument must give 384 bytes for wide_pair_, and the ones with the path of public.pem must give 512 bytes for pair_. Going round twice matters, because a key kept from the previous call would show up in either direction.

In both tests I assert the ciphertext length before decrypting, with ASSERT_EQ and not EXPECT_EQ. If a call used the wrong key, its output would not need to be a multiple of the other modulus, and block-by-block decryption would then have nothing sensible to work on. Stopping there gives one clear failure. Each message carries the length or the position of the call, so a failing case can be recognised at once.

@@ -60,27 +60,37 @@
   return plain;
 }
 
-// Shares one RSA pair across the suite, because generating it is slow, while SetUp writes the key
-// files and settings anew for each test.
+// Shares two RSA pairs of different modulus sizes across the suite, because generating them is
+// slow, while SetUp writes the key files and settings anew for each test.
 class PubEncrypt : public ::testing::Test {
  protected:
   // The bit count is read as a variadic size_t argument, so a plain int literal would have the
   // wrong type.
-  static void SetUpTestSuite() { pair_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}); }
-  static void TearDownTestSuite() { EVP_PKEY_free(pair_); }
+  static void SetUpTestSuite() {
+    pair_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
+    wide_pair_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{3072});
+  }
+  static void TearDownTestSuite() {
+    EVP_PKEY_free(pair_);
+    EVP_PKEY_free(wide_pair_);
+  }
   void SetUp() override {
     ASSERT_NE(pair_, nullptr);
+    ASSERT_NE(wide_pair_, nullptr);
     std::filesystem::create_directories(dir_ / "keys");
     // The temporary stream is closed at the end of the statement, so the key is on disk before a
     // test reads it.
     std::ofstream(dir_ / "keys" / "public.pem") << pem_of(pair_, "SubjectPublicKeyInfo");
     std::ofstream(dir_ / "keys" / "rsa-public.pem") << pem_of(pair_, "type-specific");
+    std::ofstream(dir_ / "keys" / "wide-public.pem") << pem_of(wide_pair_, "SubjectPublicKeyInfo");
     morvek_test::use_settings(dir_, {{"backend", {{"publicKeyFile", "keys/public.pem"}}}});
   }
   static EVP_PKEY *pair_;
+  static EVP_PKEY *wide_pair_;
   morvek_test::TempDir dir_{"crypto"};
 };
 EVP_PKEY *PubEncrypt::pair_ = nullptr;
+EVP_PKEY *PubEncrypt::wide_pair_ = nullptr;
 
 // With SHA-256 a 256-byte block carries at most 256 - 2 * 32 - 2 = 190 bytes. The last text is 600
 // + 4 * 3 = 612 bytes, more than three blocks hold (570), hence 4. Empty text still takes one
@@ -105,6 +115,32 @@
   }
 }
 
+// A 3072-bit key has 384-byte blocks, each carrying at most 384 - 2 * 32 - 2 = 318 bytes. Chunks cut
+// for a smaller key would still decrypt, so only the number of blocks shows the limit in use.
+TEST_F(PubEncrypt, ChunkLimitFollowsTheModulus) {
+  const std::string wide = (dir_ / "keys" / "wide-public.pem").string();
+  struct Case {
+    size_t length;
+    size_t blocks;
+  } cases[] = {
+      {0, 1},
+      {191, 1},  // two blocks under the 2048-bit key
+      {318, 1},  // the OAEP limit of a 3072-bit key
+      {319, 2},
+      {636, 2},
+      {637, 3},
+  };
+  for (const auto &c : cases) {
+    // Neighbouring chunks differ, so blocks in the wrong order would be noticed.
+    std::string plain(c.length, '\0');
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>('a' + i % 26);
+    std::string out = pub_encrypt(plain.c_str(), wide.c_str());
+    ASSERT_NE(out, "") << c.length;
+    ASSERT_EQ(morvek::base64_decode(out)->size(), 384 * c.blocks) << c.length;
+    EXPECT_EQ(decrypt(wide_pair_, out), plain) << c.length;
+  }
+}
+
 // OAEP mixes a fresh random seed into each block, so equal texts give different ciphertexts that
 // decrypt alike.
 TEST_F(PubEncrypt, OaepIsRandomised) {
@@ -123,6 +159,21 @@
   EXPECT_EQ(decrypt(pair_, pub_encrypt("x", pkcs1.c_str())), "x");
 }
 
+// 191 bytes take one 384-byte block under the configured key and two 256-byte blocks under the
+// argument's, so a key kept from the call before shows in the length.
+TEST_F(PubEncrypt, AlternatingCallsEachUseTheirOwnKey) {
+  morvek_test::use_settings(dir_, {{"backend", {{"publicKeyFile", "keys/wide-public.pem"}}}});
+  const std::string narrow = (dir_ / "keys" / "public.pem").string();
+  const std::string plain(191, 'a');
+  for (int call = 0; call < 4; ++call) {
+    const bool configured = call % 2 == 0;
+    std::string out = pub_encrypt(plain.c_str(), configured ? "" : narrow.c_str());
+    ASSERT_NE(out, "") << call;
+    ASSERT_EQ(morvek::base64_decode(out)->size(), configured ? 384u : 512u) << call;
+    EXPECT_EQ(decrypt(configured ? wide_pair_ : pair_, out), plain) << call;
+  }
+}
+
 TEST_F(PubEncrypt, UnusableKeysGiveEmpty) {
   std::ofstream(dir_ / "keys" / "garbage.pem") << "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
   // A well-formed public key, but an elliptic-curve one, which cannot do RSA encryption.
